The folder update tests spend much of their time re-reading a store that has not changed. The tests that loop over refused paths, failing writes and edit depths scan all item rows, revision rows and blob files twice per round, although the state at the start of a round is already known. The depth test also looks up each new revision on its own. Make these three loops do clearly less reading, so that the suite stays quick as rounds are added and as stored leftovers pile up. Every existing check must remain at least as strict.

The expensive call in these loops is rig.snapshot(). It selects all ids from the revision table and from the item table, walks the blob folder recursively and reads the root record, so its cost grows with everything stored so far. Three loops take a snapshot at the start of every round and another after the insert. The first of the two nearly always repeats work, because nothing between two rounds is meant to write to the store.

The loop over failing writes is the worst case. Its own comment says that leftovers of failed rounds pile up in the store, so each later round scans more rows and files than the one before, and does so twice. Its after snapshot already holds exactly the state from which the next round starts. I therefore take before once ahead of the loop and move after into it at the end of each round. For n rounds that is n + 1 snapshots instead of 2n, so four rounds would need five scans rather than eight.

Each round there still compares with the state directly before it. Suppose a round stores one item and then fails on the document. The present code sees one more item than in before, and the next round starts from a new scan that includes this item. With the carried snapshot the next round starts from the same set, so the expected sizes stay the same. The move has to come last in the body, after the loop over added, because after must not be read once it has been moved from.

The loop over refused paths is simpler. A refused insert must leave the store and the tree as they were, and expectNothingWritten compares both with what it is given. One before and one treeBefore ahead of the loop are enough for all cases, and n cases then cost n + 1 scans, since the helper takes one of its own. The drawback is that a case that wrongly writes also fails the cases after it. I accept that, because the first failing trace names the culprit, and I say so in the comment. Carrying the snapshot along would avoid it, but the helper doesn't return the one it takes, and changing the helper is out of scope here.

The depth loop gets the carried snapshot too, as each successful insert leaves behind the state that the next depth starts from. It has a second cost: it computes difference(after.revisions, before.revisions) twice and calls getLibraryItemRevision once for every new revision, waiting each time. Every such call is a separate task on the database's worker. I collect the ids once in added and fetch them together with bulkFetch, which the rig already uses with revisionIds in the same way.

At depth 2, for example, the insert adds three revisions. Today that means three waits in a row, one for each revision, and a second pass over the two sets just to get the number 3. Afterwards there is one fetch for three ids, and added.size() is compared with depth + 1. The set folderItems still holds the same three items, so its comparison with expected is unaffected.

One difference between the two reads needs care. A single lookup of a missing revision probably throws, whereas a bulk read may just return fewer records. I therefore also expect the number of fetched revisions to equal added.size(), so a revision that is listed but can't be read is still reported. The separate count check on added also stays, since a set alone would hide a folder that had been written twice.

Sharing snapshots makes the tests slightly stricter. In the present code, anything that wrote to the store between the end of one round and the start of the next would slip into the new baseline without being noticed. Now it shows up as a difference in the following round. I leave the reachable() call in each failing round as it is, because it answers a question about that round's added revisions, and moving it out of the loop would weaken that check.

@@ -148,13 +148,14 @@
         {"Before with an empty path", {}, Location::Before, "Invalid library path"},
         {"After with an empty path", {}, Location::After, "Invalid library path"},
     };
-    // One rig serves all cases, since a refused insert changes nothing the next case could trip
-    // over.
+    // One rig and one snapshot serve all cases, since a refused insert changes nothing the next
+    // case could trip over. A case that did write would fail the ones after it as well, so the
+    // first failure names the culprit.
+    const auto before = rig.snapshot();
+    const auto treeBefore = rig.tree();
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const auto before = rig.snapshot();
-        const auto treeBefore = rig.tree();
         EXPECT_EQ(errorOf(pipelineInsert(*rig.library, c.path, rig.revision(n.a), c.location)), c.error);
         rig.expectNothingWritten(before, treeBefore);
     }
@@ -354,18 +355,19 @@
             throw std::runtime_error("injected write failure");
     };
     // The rig is shared by all rounds, and leftovers of failed rounds pile up in the store. Each
-    // round therefore compares against its own snapshot.
+    // round therefore compares against the snapshot that the round before it ended with, which
+    // saves a second scan of the growing store.
+    auto before = rig.snapshot();
     for (failAt = 0; failAt < expected.size(); ++failAt)
     {
         SCOPED_TRACE("failing write " + std::to_string(failAt));
         writes.clear();
-        const auto before = rig.snapshot();
         const auto treeBefore = rig.tree();
 
         EXPECT_EQ(errorOf(pipelineInsert(*rig.library, target, rig.revision(rig.n.a), Location::End)),
                   "injected write failure");
 
-        const auto after = rig.snapshot();
+        auto after = rig.snapshot();
         // Leaves out the last, failed write. With failAt at 4 the list is item, document,
         // revision, item, document, which counts as two items, one document and one revision
         // stored.
@@ -381,6 +383,8 @@
         const auto reachable = rig.reachable();
         for (const auto& id : added)
             EXPECT_EQ(reachable.count(id), 0u) << id;
+
+        before = std::move(after);
     }
 
     failAt = expected.size();
@@ -403,30 +407,38 @@
     int rootWrites = 0;
     rig.library->onEditWrite = [&](TestLibrary::EditWrite write)
     { rootWrites += write == TestLibrary::EditWrite::UserRoot; };
+    // Each depth starts from the state the one before it left, so its last snapshot is reused.
+    auto before = rig.snapshot();
     for (std::size_t depth = 0; depth < chain.size(); ++depth)
     {
         SCOPED_TRACE("depth " + std::to_string(depth));
         rootWrites = 0;
-        const auto before = rig.snapshot();
         pipelineInsert(*rig.library, rig.path(chain[depth]), rig.revision(rig.n.loose), Location::End).wait();
-        const auto after = rig.snapshot();
-
+        auto after = rig.snapshot();
+
+        std::vector<UUID> added;
+        for (const auto& id : difference(after.revisions, before.revisions))
+            added.push_back(qdx::core::parseUUID(id));
+        // One read for all new revisions. The size check reports any that could not be read.
+        const auto revisions = rig.account.database->bulkFetch({.revisionIds = added}).wait().revisions;
+        EXPECT_EQ(revisions.size(), added.size());
         std::set<UUID> folderItems;
         // Maps each new revision back to its item, to show which folders were rewritten and not
         // just how many. At depth 2 these are the root, mine and sub.
-        for (const auto& id : difference(after.revisions, before.revisions))
-            folderItems.insert(
-                rig.account.database->getLibraryItemRevision(qdx::core::parseUUID(id)).wait().item);
+        for (const auto& revision : revisions)
+            folderItems.insert(revision.item);
         std::set<UUID> expected;
         for (std::size_t level = 0; level <= depth; ++level)
             expected.insert(rig.built[chain[level]].item.id);
         // The count is checked besides the set, because a set would hide a folder that had been
         // written twice.
-        EXPECT_EQ(difference(after.revisions, before.revisions).size(), depth + 1);
+        EXPECT_EQ(added.size(), depth + 1);
         EXPECT_EQ(folderItems, expected);
         EXPECT_EQ(after.items, before.items);
         EXPECT_EQ(rootWrites, 1);
         EXPECT_EQ(after.root->versionCounter, before.root->versionCounter + 1);
+
+        before = std::move(after);
     }
 }
 
